The schedule library test files an item and reads it back, but does not cover changing a filed one. Cover moving an item to a time overlapping its old slot and renaming it, so that a break in rescheduling recordings shows up.

LibraryThroughTheProgramsEntries takes an item through filing and reading back, as its leading comment says. After comparing the execute block in back with excute, it goes straight on to a timing with nLength 0, which Timing_CheckItem must answer with SCHEDULE_REFUSED. Changing a stored item is a separate path through Timing_UpdateItem, and nothing between those two checks exercises it. The schedule item page probably depends on that path whenever a user edits a recording.

The delicate part of a change is the conflict check. Timing_CheckItem takes the item being changed as pItem and does not compare that item with itself; NULL stands for a new item. I therefore pick a time that overlaps the item's own old slot. The stored item runs from 7:08:09 to 8:38:09. With nMinute 38 and nLength 7200, the new slot runs from 7:38:09 to 9:38:09. With NULL, the check must return pItem and a code other than SCHEDULE_FREE. With pItem, the same timing must give nullptr and SCHEDULE_FREE. A slot clear of the old one would give SCHEDULE_FREE both ways and prove nothing about the exclusion.

The update then has to reach both records. Timing_GetItemTimingParam must give 38 and 7200, and the execute block read back must carry the name "Changed" in szName. I read both through the old handle, because Timing_UpdateItem returns only a BOOL and so callers have to go on using the handle they hold. Timing_GetFirstItem must still return pItem and Timing_GetNextItem must return nullptr, which rules out an update that files a second item.

I extend this test instead of writing a new one, since the store is already open and holds the item. The later refusal check still works, because it sets nLength to 0 itself. For the overlapping slot I only require a code other than SCHEDULE_FREE, as the returned handle already identifies the conflict. The leading comment also has to mention the change in place.

@@ -159,7 +159,8 @@
 }
 
 // The program's entries reach the library on the search path: an item filed
-// and read back through them, and its handle pointing at its timing record.
+// and read back through them, its handle pointing at its timing record, and
+// the item changed in place.
 TEST(ScheduleRecords, LibraryThroughTheProgramsEntries) {
     const std::string strStore = kavtest::MakeTempDir("schedule_records") + "\\RecordInfo.dat";
     ASSERT_TRUE(Timing_Initialize(strStore.c_str(), SCHEDULE_STORE_CAPACITY));
@@ -185,6 +186,26 @@
     ASSERT_TRUE(Timing_GetItemExcuteParam(pItem, &back, sizeof(back)));
     // The whole block is compared, including the unused tail of each text field.
     EXPECT_EQ(0, memcmp(&excute, &back, sizeof(back)));
+    // The stored item runs from 7:08:09 to 8:38:09. The new time, 7:38:09 to 9:38:09, overlaps
+    // it: a conflict for a new item, but none for the item itself.
+    timing.nMinute = 38;
+    timing.nLength = 7200;
+    EXPECT_EQ(pItem, Timing_CheckItem(SCHEDULE_GROUP_RECORDINGS, NULL, timing, nCode));
+    EXPECT_NE(SCHEDULE_FREE, nCode);
+    EXPECT_EQ(nullptr, Timing_CheckItem(SCHEDULE_GROUP_RECORDINGS, pItem, timing, nCode));
+    EXPECT_EQ(SCHEDULE_FREE, nCode);
+    values.strName = "Changed";
+    ASSERT_TRUE(BuildExcuteParam(values, excute));
+    ASSERT_TRUE(Timing_UpdateItem(pItem, timing, &excute));
+    // Both records are new under the old handle, and no second item was filed.
+    _tagTimingParam stored = {};
+    ASSERT_TRUE(Timing_GetItemTimingParam(pItem, stored));
+    EXPECT_EQ(38, stored.nMinute);
+    EXPECT_EQ(7200, stored.nLength);
+    ASSERT_TRUE(Timing_GetItemExcuteParam(pItem, &back, sizeof(back)));
+    EXPECT_STREQ("Changed", back.szName);
+    EXPECT_EQ(pItem, Timing_GetFirstItem(SCHEDULE_GROUP_RECORDINGS));
+    EXPECT_EQ(nullptr, Timing_GetNextItem(SCHEDULE_GROUP_RECORDINGS, pItem));
     timing.nLength = 0;  // not a valid item
     Timing_CheckItem(SCHEDULE_GROUP_RECORDINGS, NULL, timing, nCode);
     EXPECT_EQ(SCHEDULE_REFUSED, nCode);
